The separators in the status menu are placed by hand. Each optional section adds its own leading line, and the lyric card has to check whether the lyrics stage item already added one. The next section or optional item can therefore easily leave a doubled or missing line. Please rework how the menu is put together so that a section only says which items it offers, and the lines between sections follow from which sections have any. The order of the sections should be readable in one place. Titles, order, separators, checks and actions must stay exactly as they are today.

The menu is a flat vector of StatusMenuItem, and a separator is an ordinary entry in it. At present addPlayerControls and addIslandItems receive that vector by reference, push a separator first and then push their items. build does the same inline for the lyrics, settings and quit parts. The rule "one line between two groups" is therefore never stated in code. It is only the combined effect of several separate push_back(StatusMenuItem::separator()) calls.

The weak point shows most clearly in the lyric card. It belongs to the same group as the lyrics stage item, but either of the two can be absent. The card branch therefore tests !state.lyricsStageOpen to find out whether the stage branch has already pushed the line. A third optional item in that group would have to test both earlier conditions, and a mistake there gives either two separators in a row or a group stuck to the one above it.

addPlayerControls has a quieter form of the same dependency. Its comment explains that it returns before the separator is added, so that no empty section appears without a track. The correctness of the menu rests on the order of two statements inside that function. addIslandItems relies on the same order when islandPages is absent.

I want the sections to stop knowing about separators altogether. Each one becomes a function that returns a Section, which is just an alias for std::vector<StatusMenuItem>, and an empty vector means that the section has nothing to offer. A single function, joinSections, walks through the sections, skips the empty ones, and pushes a separator before a non-empty one when the output already holds something. With that, the rule exists once and cannot depend on which items happen to be present.

I considered a smaller alternative, which is to keep appending to the shared vector and drop doubled or trailing separators in a clean-up pass at the end. That would hide mistakes instead of preventing them, and it would not help with a missing line, because the pass cannot know where a group was meant to begin. Another option is an output object that remembers a pending separator and pushes it before the next item. It works, but every section would still have to announce its start, and the order of calls would carry hidden state. Returning plain vectors suits this code better, since the menu is already treated as a value.

After the change, build is a short list: the now-playing section, then the player and island sections when menuBarExtras is set, then lyrics, settings and quit. The order in which the sections are pushed is the order in the menu, so a reader can see the layout without following the details of each group. The menuBarExtras check stays in build, because it governs two sections together and neither of them needs to know about it.

Take a state where nothing is playing, canOpenLyricCard is true and everything else is off or absent. Under the present code the title goes in first, the stage branch is skipped, and the card branch sees that lyricsStageOpen is absent and pushes the separator itself before "Make Lyric Card…". The settings separator follows. Under the new code lyricsSection returns one item, joinSections finds the output non-empty and puts one separator before it, and then does the same before settings and quit. The titles begin with "Nothing playing", "-", "Make Lyric Card…", "-" both ways.

If lyricsStageOpen holds true in that same state, the present code pushes the separator in the stage branch, and the card branch finds the value present and adds none. The new lyricsSection returns two items, "Close Lyrics Stage" and "Make Lyric Card…", and they receive one line in front of them as a group. The result again matches, but no condition has to mention the other item any more.

The second case worth tracing is menuBarExtras set, no track, and islandPages present. Today addPlayerControls returns early and addIslandItems pushes its separator, so there is one line between "Nothing playing" and the island items. In the new form playerSection returns an empty vector, joinSections skips it without pushing anything, and the island section gets the single line. When islandPages is absent as well, both vectors are empty and the next separator comes from the settings section, as it does now.

An islandPages value that is present but holds no pages deserves care. The present code still pushes "Open Island On" in that case, with an empty submenu, because only the absence of the optional ends the section. I keep that condition as it is. The section is then not empty, so it still appears with its separator. Whether such an entry is useful is a different question, and answering it here would change what the menu shows.

The lyrics stage check also has to keep its exact meaning. It tests whether lyricsStageOpen has a value, not whether the value is true, so a closed stage still offers "Show Lyrics Stage". The comment that says so moves along with the branch into lyricsSection. The comment about the six entries of the plainest menu stays with build and remains correct: the title, a separator, settings, about, a separator and quit.

As for placement, the now-playing, lyrics, settings and quit sections can sit next to build, in a second unnamed namespace after nowPlayingTitle. nowPlayingTitle has to stay outside, because the header declares it, and so do build and titles with their signatures. Settings and quit become two sections rather than one, since there is a line between them today. The description at the top of the file names addPlayerControls and addIslandItems and speaks of leading separators, so it has to be rewritten to describe the new arrangement.

joinSections takes its sections by value and moves the items into the result with the range form of std::move and std::back_inserter. That matters a little, because an item carries strings and a submenu vector. The algorithm header is already included, and I include iterator and utility so that the helpers used here do not depend on what other headers bring in. The cost of a few short vectors is negligible, since the menu is built only when it is about to open.

Tests compare the titles of built menus, including the lyric card with and without the stage, and those expectations should hold unchanged. A useful addition would go through the combinations of the optional parts and check three properties of titles(build(state)): the first entry is not "-", the last is not "-", and no two neighbouring entries are both "-". Full item equality for one rich state would also pin down that actions, checks and key equivalents come through the joining step untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the status menu as a list of plain values from a StatusMenuState and sends no command
- * itself. build() starts with the now-playing line, lets addPlayerControls() and addIslandItems()
- * append their sections when the menu extras are on, and ends with the lyrics, settings and quit
- * entries. Optional sections bring their own leading separator, so one that is left out leaves no
- * stray line. What a click should do travels in each item's StatusMenuAction.
+ * itself. Each section is built by its own function, holds only items and is empty when it has
+ * nothing to offer. build() lists the sections in menu order and joinSections() puts a separator
+ * between those that are not empty, so a section that is left out leaves no stray line. What a
+ * click should do travels in each item's StatusMenuAction.
  */
 #include "core/App/StatusMenuPlan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tolvin::StatusMenuPlan {
 
@@ -39,16 +41,19 @@
     return "Off";
 }
 
-void addPlayerControls(const StatusMenuState& state, std::vector<StatusMenuItem>& out) {
-    // Returns before the separator is added, so no empty section appears without a track.
-    if (!state.current || !state.current->track) return;
+// The items of one menu section, without any separator.
+using Section = std::vector<StatusMenuItem>;
+
+Section playerSection(const StatusMenuState& state) {
+    Section out;
+    // Without a track there is nothing to control, so the section stays empty.
+    if (!state.current || !state.current->track) return out;
     const auto& current = *state.current;
     using K = StatusMenuAction::Kind;
-    out.push_back(StatusMenuItem::separator());
     out.push_back(item(current.isPlaying() ? "Pause" : "Play", act(K::send, PlayerCommand::playPause())));
     out.push_back(item("Next Track", act(K::send, PlayerCommand::nextTrack())));
     out.push_back(item("Previous Track", act(K::send, PlayerCommand::previousTrack())));
-    if (!state.playerExtras) return;
+    if (!state.playerExtras) return out;
 
     const PlayerCapabilities caps = state.capabilities.value_or(PlayerCapabilities(current.app));
     // Missing extras fall back to a default-constructed state, so the items still appear.
@@ -77,13 +82,14 @@
         out.push_back(item(liked ? "Remove from Favourites" : "Add to Favourites",
                            act(K::sendExtra, PlayerCommand::setLiked(!liked))));
     }
+    return out;
 }
 
-void addIslandItems(const StatusMenuState& state, std::vector<StatusMenuItem>& out) {
+Section islandSection(const StatusMenuState& state) {
+    Section out;
     // Without island pages the whole section goes, even when bigIsland is set.
-    if (!state.islandPages) return;
+    if (!state.islandPages) return out;
     using K = StatusMenuAction::Kind;
-    out.push_back(StatusMenuItem::separator());
     if (state.bigIsland) out.push_back(item("Open Big Island", act(K::openBigIsland)));
     auto openOn = item("Open Island On", act(K::none));
     for (const auto& page : *state.islandPages) {
@@ -95,6 +101,7 @@
         openOn.submenu.push_back(std::move(entry));
     }
     out.push_back(std::move(openOn));
+    return out;
 }
 
 }  // namespace
@@ -105,40 +112,75 @@
            current->track->artist;
 }
 
-// With nothing playing and every option off or absent, the result has six entries: the title, a
-// separator, settings, about, a separator and quit.
-std::vector<StatusMenuItem> build(const StatusMenuState& state) {
+namespace {
+
+// Puts one separator between neighbouring sections. An empty section is skipped and adds none, so
+// the menu neither begins nor ends with a separator.
+std::vector<StatusMenuItem> joinSections(std::vector<Section> sections) {
+    std::vector<StatusMenuItem> out;
+    for (auto& section : sections) {
+        if (section.empty()) continue;
+        if (!out.empty()) out.push_back(StatusMenuItem::separator());
+        std::move(section.begin(), section.end(), std::back_inserter(out));
+    }
+    return out;
+}
+
+Section nowPlayingSection(const StatusMenuState& state) {
     using K = StatusMenuAction::Kind;
-    std::vector<StatusMenuItem> out;
+    Section out;
     auto title = item(nowPlayingTitle(state.current), act(K::none));
     // The first line only informs, so it cannot be chosen.
     title.enabled = false;
     out.push_back(std::move(title));
+    return out;
+}
 
-    if (state.menuBarExtras) {
-        addPlayerControls(state, out);
-        addIslandItems(state, out);
-    }
+Section lyricsSection(const StatusMenuState& state) {
+    using K = StatusMenuAction::Kind;
+    Section out;
     // Tests whether a value is present, not whether it is true: a closed stage holds false and
     // still gets its "Show" item.
     if (state.lyricsStageOpen) {
-        out.push_back(StatusMenuItem::separator());
         out.push_back(item(*state.lyricsStageOpen ? "Close Lyrics Stage" : "Show Lyrics Stage", act(K::toggleLyricsStage),
                            "l", StatusMenuItem::control | StatusMenuItem::option | StatusMenuItem::command));
     }
-    if (state.canOpenLyricCard) {
-        // The card shares the lyrics section, so it adds a separator only when the stage item has
-        // not already done so.
-        if (!state.lyricsStageOpen) out.push_back(StatusMenuItem::separator());
-        out.push_back(item("Make Lyric Card…", act(K::openLyricCard)));
-    }
-    out.push_back(StatusMenuItem::separator());
+    if (state.canOpenLyricCard) out.push_back(item("Make Lyric Card…", act(K::openLyricCard)));
+    return out;
+}
+
+Section settingsSection(const StatusMenuState& state) {
+    using K = StatusMenuAction::Kind;
+    Section out;
     out.push_back(item("Settings…", act(K::openSettings), ","));
     out.push_back(item("About Vantor", act(K::about)));
     if (state.updater) out.push_back(item(updateTitle, act(K::checkForUpdates)));
-    out.push_back(StatusMenuItem::separator());
+    return out;
+}
+
+Section quitSection() {
+    using K = StatusMenuAction::Kind;
+    Section out;
     out.push_back(item("Quit Vantor", act(K::quit), "q"));
     return out;
+}
+
+}  // namespace
+
+// With nothing playing and every option off or absent, the result has six entries: the title, a
+// separator, settings, about, a separator and quit.
+std::vector<StatusMenuItem> build(const StatusMenuState& state) {
+    // The order here is the order in the menu.
+    std::vector<Section> sections;
+    sections.push_back(nowPlayingSection(state));
+    if (state.menuBarExtras) {
+        sections.push_back(playerSection(state));
+        sections.push_back(islandSection(state));
+    }
+    sections.push_back(lyricsSection(state));
+    sections.push_back(settingsSection(state));
+    sections.push_back(quitSection());
+    return joinSections(std::move(sections));
 }
 
 std::vector<std::string> titles(const std::vector<StatusMenuItem>& items) {
